Make portals recover cleanly from broken links and broken saved state. Today a portal whose sector no longer resolves is taken off its ring without its neighbours being joined, and such a side is never offered another sector. A refused load leaves half-read fields in the object, and an enabled byte other than 0 or 1 is accepted. A saved sector that does not resolve leaves its side empty with no further try. Wanted: neighbours stay joined, dead sides are refilled at the next relink, a refused load leaves a portal without area, dictionary or links, and a valid save still loads.

A portal side is described by three handles: the sector in sectors_, and the ring neighbours in next_ and previous_. The code mostly assumes that these three agree. When one of them stops resolving, the functions react differently, and in some cases they preserve the inconsistency instead of clearing it. Loading has a related weakness, because it writes stream values into the object before it knows whether it will accept them.

The first cause is in unlink_side. All the work on the neighbours sits inside the branch that requires the sector to resolve. Without a sector, the function only clears this portal's own three handles, so the neighbours keep pointing at a portal that is no longer on the ring. finalize is stricter still: it skips unlink_side altogether when find_sector answers null, so a destroyed portal stays named by its neighbours.

Take a ring A, B, C on side 0 whose sector no longer resolves, and destroy B. Under the present lines A keeps next B and C keeps previous B, both handles of a destroyed portal. Under the new lines finalize calls unlink_side regardless, which sets A's next to C and C's previous to A. The ring is then A, C, and it is closed in both directions.

The neighbours' links do not depend on the sector, so joining them should not depend on it either. The sector matters for one thing only, its head handle. I therefore join the neighbours first and remember which portal would succeed this one as head. Only if the sector resolves and names this portal as its head do I hand over that successor. For a portal alone on its ring the successor stays 0, so the sector's head becomes 0 as it does today. In a healthy ring of several portals the head moves to the next portal, also as today.

The second cause is the test in link_sides. Any nonzero sectors_ value counts as linked, so a handle whose sector is gone blocks the side at every later relink. The new test asks whether the sector resolves. If it does, the side is left alone as before. If the handle is nonzero but dead, the side is unlinked and then probed like an empty one.

These two changes need each other. Suppose A, B and C all claim a dead sector and a relink visits them in that order. A leaves the old ring and may join a new sector's ring at once. If B and C still named A as a neighbour at that point, their own unlinking would write into A's links on the new ring. Because A's departure joins B and C first, the old ring shrinks to B, C, then to C alone, and then disappears.

link_side already treats a head that resolves to no portal as an empty ring, yet it uses the head's previous portal without any check. With unlink_side joining neighbours in every case, I do not expect a missing tail to arise any more. Still, tolerating one broken handle and dereferencing the other is inconsistent, so a missing tail now falls back to the head itself, and the new portal closes a ring with it. unlink_side follows the same rule: if one neighbour is missing, the ring closes on the one that is left. I considered walking or rebuilding the whole ring in these cases, but that is too much machinery for a state that should no longer occur.

Loading is the other half. The present code reads directly into area_, record_index_, enabled_, maximum_distance_ and dictionary_, and only then checks whether the area accepts the index. Suppose the stream names a loaded area with 3 portals and gives record index 60. The load returns false, but area_ now holds that area's handle and record_index_ holds 60, so get_area would answer an area whose record 60 must not be read. dictionary_ also holds the handle from the refused stream, and finalize would pass it to destroy_extra_properties.

I read the fields into a separate structure and copy them only after both checks have passed. area_, dictionary_ and the side handles are cleared before the first read. In the example above, the portal now returns false with area_ 0 and dictionary_ 0, so it has no opening to probe and no dictionary to destroy. record_index_ keeps its earlier value, which does no harm because the index is used together with an area. Resetting the fields at each failing return would also work, but it is easy to forget one when a check is added later.

The enabled byte needs a check of its own. set_property stores only 0 or 1 there, and a new portal starts at 1, so a valid save cannot contain anything else. With a byte of 7, the present load stores 7 and the portal probably reports that value when the property is read. The new load refuses it, in the same way as it refuses a record index that the area cannot use. I leave the maximum distance alone: set_property stores any float there, so refusing some values at load could reject a world that was saved legitimately.

An unresolved sector handle in a save is a milder case. The present loop skips it, which leaves the side empty but does nothing to get it filled. Refusing the whole load would be a harsher result than today's, so I keep accepting it and raise the relink flag instead. The next relink then probes the opening and links whichever sector it finds. A saved 0 means that the side was empty when it was saved, and it does not raise the flag.

The stream layout does not change. The fields have the same widths and the same order, and ServerObject::load still runs first. Two comments need attention: the one on save has to point to the function that now does the reading, and the one in relink_portals has to say that a load can raise the flag as well. The program calls relink_portals as one step of its frame, so a flag raised by a load takes effect there without any new wiring.

The sector code calls unlink_side as well, so its behaviour with a live sector must not change. For a healthy ring the same four writes happen: the two links between the neighbours, the head handle if this portal holds it, and this side's own handles. An empty side has 0 in all three handles, so no neighbour is found and the function only clears and marks the portal, as it does now. In a ring of two, next and previous are the same portal, which ends up as its own neighbour on both sides.

Tests should pin down the failure paths. One should give a portal a side whose sector does not resolve, destroy the middle portal of a ring of three and check get_next on the survivors. Another should relink a portal with a dead sector handle over an opening that has a live sector. For loading, a record index past the area's portals should be refused and leave get_area null, an enabled byte of 2 should be refused, and 0 and 1 should still load. A stream with a missing sector should load with that side empty, and the side should be filled after relink_portals once a sector lies there.

@@ -27,6 +27,28 @@
 
 Portal* find_portal(core::ObjectHandle handle) {
     return handle != 0 ? portal_server.get_typed_object(handle) : nullptr;
+}
+
+// The fields of a saved portal, kept apart from the object until all of them are accepted.
+struct SavedPortal {
+    core::ObjectHandle area = 0;
+    uint32_t record_index = 0;
+    uint8_t enabled = 0;
+    float maximum_distance = 0;
+    core::ObjectHandle dictionary = 0;
+    core::ObjectHandle sectors[portal_side_count] = {};
+};
+
+// The field order must match Portal::save exactly. False when the stream ends early or holds an
+// enabled byte that no portal saves.
+bool read_saved_portal(storage::LoadStream& stream, SavedPortal& saved) {
+    if (!core::read_u32(stream, saved.area) || !core::read_u32(stream, saved.record_index) ||
+        !core::read_u8(stream, saved.enabled) || !core::read_f32(stream, saved.maximum_distance) ||
+        !core::read_u32(stream, saved.dictionary) || !core::read_u32(stream, saved.sectors[0]) ||
+        !core::read_u32(stream, saved.sectors[1])) {
+        return false;
+    }
+    return saved.enabled <= 1;
 }
 
 }  // namespace
@@ -57,8 +79,12 @@
 
 void Portal::finalize() {
     for (uint32_t side = 0; side < portal_side_count; ++side) {
-        if (Sector* const sector = find_sector(sectors_[side])) {
-            unlink_side(side);
+        // Resolved first, because unlink_side clears the handle.
+        Sector* const sector = find_sector(sectors_[side]);
+        // Needed without a sector as well: the ring neighbours may outlive this portal and must not
+        // keep its handle.
+        unlink_side(side);
+        if (sector != nullptr) {
             // unlink_side may move the ring's head without marking the sector, whose render record
             // points at the head portal's record.
             sector->mark_dirty();
@@ -86,7 +112,12 @@
         sector->set_first_portal(side, get_handle());
         next_[side] = previous_[side] = get_handle();
     } else {
-        Portal* const last = find_portal(first->previous_[side]);
+        Portal* last = find_portal(first->previous_[side]);
+        // A tail that resolves to no portal is passed over: the ring closes on the head and this
+        // portal.
+        if (last == nullptr) {
+            last = first;
+        }
         next_[side] = head;
         previous_[side] = last->get_handle();
         last->next_[side] = get_handle();
@@ -99,25 +130,34 @@
 }
 
 void Portal::unlink_side(uint32_t side) {
-    Sector* const sector = find_sector(sectors_[side]);
-    if (sector != nullptr) {
-        // A portal that is its own next is the last one in the ring, so the sector's head goes to
-        // 0.
-        if (next_[side] == get_handle()) {
-            sector->set_first_portal(side, 0);
-        } else {
+    // The portal that becomes the ring's head if this one is the head now. It stays 0 for a portal
+    // that is its own next, the last one in the ring.
+    core::ObjectHandle successor = 0;
+    // The neighbours are joined whether or not the sector resolves, as their links would otherwise
+    // keep naming a portal that has left the ring.
+    if (next_[side] != get_handle()) {
+        Portal* next = find_portal(next_[side]);
+        Portal* previous = find_portal(previous_[side]);
+        // If one neighbour is gone, the ring closes on the other. An empty side has neither.
+        if (next == nullptr) {
+            next = previous;
+        }
+        if (previous == nullptr) {
+            previous = next;
+        }
+        if (next != nullptr) {
             // In a ring of two, next and previous are the same portal, which ends up pointing at
             // itself.
-            Portal* const next = find_portal(next_[side]);
-            Portal* const previous = find_portal(previous_[side]);
-            next->previous_[side] = previous_[side];
-            previous->next_[side] = next_[side];
+            next->previous_[side] = previous->get_handle();
+            previous->next_[side] = next->get_handle();
             next->mark_dirty();
             previous->mark_dirty();
-            if (sector->get_first_portal(side) == get_handle()) {
-                sector->set_first_portal(side, next_[side]);
-            }
-        }
+            successor = next->get_handle();
+        }
+    }
+    Sector* const sector = find_sector(sectors_[side]);
+    if (sector != nullptr && sector->get_first_portal(side) == get_handle()) {
+        sector->set_first_portal(side, successor);
     }
     // Cleared even when the sector no longer resolves, so that the side counts as empty for
     // link_sides.
@@ -134,8 +174,13 @@
     const geometry::Vector3 normal{record.plane.x, record.plane.y, record.plane.z};
     for (uint32_t side = 0; side < portal_side_count; ++side) {
         // A linked side is left alone; appending it a second time would corrupt the ring.
+        if (find_sector(sectors_[side]) != nullptr) {
+            continue;
+        }
+        // A handle whose sector is gone must not block the side for good. Unlinking empties the
+        // side, as link_side requires, and takes the portal off the old ring.
         if (sectors_[side] != 0) {
-            continue;
+            unlink_side(side);
         }
         // Side 0 is the one the normal points to. With normal (0, 0, 1) and a centre at z = 2, the
         // probes lie at z = 2.01 and z = 1.99.
@@ -226,7 +271,7 @@
     dirty_ = 0;
 }
 
-// The field order must match load exactly.
+// The field order must match read_saved_portal exactly.
 void Portal::save(storage::SaveStream& stream) {
     ServerObject::save(stream);
     core::write_u32(stream, area_);
@@ -239,24 +284,29 @@
 }
 
 bool Portal::load(storage::LoadStream& stream) {
-    core::ObjectHandle saved_sectors[portal_side_count] = {};
-    // Cleared before any read can fail, so an early return leaves no side claiming a ring it is
-    // not on.
+    // Cleared before any read can fail, so a refused load leaves a portal without an opening or a
+    // dictionary, and no side claiming a ring it is not on.
+    area_ = 0;
+    dictionary_ = 0;
     for (uint32_t side = 0; side < portal_side_count; ++side) {
         sectors_[side] = next_[side] = previous_[side] = 0;
     }
-    if (!ServerObject::load(stream) || !core::read_u32(stream, area_) || !core::read_u32(stream, record_index_) ||
-        !core::read_u8(stream, enabled_) || !core::read_f32(stream, maximum_distance_) ||
-        !core::read_u32(stream, dictionary_) || !core::read_u32(stream, saved_sectors[0]) ||
-        !core::read_u32(stream, saved_sectors[1])) {
-        return false;
-    }
-    LoadableArea* const area = get_area();
+    SavedPortal saved;
+    if (!ServerObject::load(stream) || !read_saved_portal(stream, saved)) {
+        return false;
+    }
+    LoadableArea* const area = saved.area != 0 ? loadable_area_server.get_typed_object(saved.area) : nullptr;
     // Area 0 is accepted as a portal without an opening. Any other handle must resolve and accept
     // the index, so areas have to be loaded before portals.
-    if (area_ != 0 && (area == nullptr || !area->is_usable_portal_record(record_index_))) {
-        return false;
-    }
+    if (saved.area != 0 && (area == nullptr || !area->is_usable_portal_record(saved.record_index))) {
+        return false;
+    }
+    // Nothing below can fail, so the object takes the saved values only now.
+    area_ = saved.area;
+    record_index_ = saved.record_index;
+    enabled_ = saved.enabled;
+    maximum_distance_ = saved.maximum_distance;
+    dictionary_ = saved.dictionary;
     PortalRender& render = portal_server.get_render_record(*this);
     render = {};
     render.record_index = record_index_;
@@ -264,9 +314,13 @@
     for (uint32_t side = 0; side < portal_side_count; ++side) {
         // Sectors must be loaded first as well: Sector::load zeroes its ring heads and would drop
         // portals linked earlier.
-        if (Sector* const sector = find_sector(saved_sectors[side])) {
+        if (Sector* const sector = find_sector(saved.sectors[side])) {
             link_side(side, sector);
             sector->mark_dirty();
+        } else if (saved.sectors[side] != 0) {
+            // The side was linked when saved, but its sector is missing: the next relink probes for
+            // one.
+            portal_server.raise_relink_flag();
         }
     }
     mark_dirty();
@@ -298,7 +352,8 @@
         return;
     }
     core::for_each_live_object(this, [](core::ServerObject* object) { static_cast<Portal*>(object)->link_sides(); });
-    // Dropped even if some sides stayed empty; the next new sector raises it again.
+    // Dropped even if some sides stayed empty; the next new sector raises it again, as does a
+    // loaded portal whose saved sector is missing.
     relink_ = 0;
 }
 
